Pictures with transparent areas come out wrong when they are shrunk or pasted. Scaling mixes the colour of fully transparent pixels into their visible neighbours, which leaves dark or tinted fringes. Pasting replaces the target with the translucent pixels, so the background vanishes and an opaque target gets holes. This matters for contact sheets, where each frame is scaled and then pasted.

Scaled colours should reflect how opaque each source pixel is, and pasted pixels should be composited over what is already there. Results for fully opaque source pictures must stay exactly as they are.

Scale is a box filter. For each target pixel it adds up the four channels of the covered source pixels separately and divides each sum by the pixel count. That is right for alpha, but not for colour when the alphas differ, because a fully transparent pixel has a stored colour that nobody should see, and this colour counts as much as that of an opaque neighbour. Paste has a related weakness: it copies each clipped row with memcpy, alpha included, so whatever the target held underneath is lost.

The two functions meet in the contact sheet, which calls Paste with the result of Scale for each cell. A frame with transparent parts therefore first gets contaminated edges and then punches translucent holes into the sheet. The PNG writer chooses three or four channels from IsOpaque, so one such cell is also enough to turn an otherwise opaque sheet into a four-channel file. Correcting only one of the functions would leave the sheet visibly wrong, so I treat them together.

For Scale, I take two source pixels, {200, 0, 0, 255} and {0, 0, 0, 0}, reduced to one. The present code computes red as (200 + 1) / 2 = 100 and alpha as (255 + 1) / 2 = 128, so the visible red is halved in addition to being half transparent. With colour weighted by alpha, the red sum is 200 * 255 = 51000 and the weight is 255, which gives 200. Alpha remains 128, because coverage really is the plain mean.

For Paste, I take {200, 0, 0, 128} placed on an opaque white pixel. Today the target simply becomes {200, 0, 0, 128}. With source-over compositing, the source weighs 128 * 255 = 32640 and the white pixel weighs 255 * 127 = 32385, together 65025. Red becomes 227, green and blue become 127, and alpha is 65025 / 255 = 255. The target stays opaque and the white shows through.

I considered converting pictures to premultiplied alpha, which makes both formulas shorter. However, RgbaImage is passed directly to the PNG writer, and PNG stores unassociated alpha, so every boundary would need a conversion and low alphas would lose colour precision. Weighting inside the two operations keeps the stored format as it is. It does assume that the delivered RGBA:u8 frames are not premultiplied, which is probably so but still has to be checked against the host.

Opaque sources must not change by even one level, and integer rounding needs care here. If all n covered pixels have alpha 255, both the weighted sum and the divisor are 255 times the present values. The quotient is the same and only the rounding term could differ. For even n, half the divisor is exact in both forms; for odd n, a mean of integers never falls on a half, so both forms choose the same integer. In Paste, a pixel with alpha 255 is still copied as it is, which also avoids the arithmetic for the common case.

Two zero cases need a decision. When every covered pixel in Scale is fully transparent, the alpha sum is zero and cannot be a divisor. I keep the plain mean of the colours there, which is today's result. In Paste, a source pixel with alpha 0 leaves the target untouched. Any other alpha gives a positive total weight, even over a fully transparent target, so that division is safe. Over such a target the blend returns the source colour and alpha unchanged, so pasting a partly transparent pixel onto an empty picture still acts as a copy.

Rounding to nearest now occurs in several places, so it belongs in one small helper, next to the one that composites a single pixel. Both can stay local to this file, and no signature changes. The clipping in Paste also stays, since only the treatment of the pixels inside the clipped range differs. Going pixel by pixel costs more than a row copy, but the contact sheet pastes cells that are already scaled, so I accept that.

Tests should pin the two examples above with exact values, plus an all-transparent block in Scale and an alpha 0 pixel in Paste. An opaque picture scaled by an uneven ratio should match the plain mean: the values 10, 20 and 20 reduced to one pixel give 17 under both formulas. A translucent source pasted partly outside the target at a negative offset would confirm that blending respects the clipped range.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory RGBA picture: filling on construction, the opacity test, copying a
- * delivered frame, box-filter scaling, clipped pasting and clipped filling. All pixel access goes
+ * delivered frame, box-filter scaling with colours weighted by alpha, clipped pasting that
+ * composites translucent pixels, and clipped filling. Alpha is not premultiplied. Pixel access goes
  * through At, which computes (y * width + x) * 4 with no bounds check, so Paste and FillRect clip
  * their coordinates before touching pixels.
  */
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace tessel::cli {
+
+namespace {
+
+// sum / divisor, rounded to the nearest value instead of down. The divisor is not 0.
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// Composites the pixel over onto the pixel under, in place.
+void BlendPixel(uint8_t* under, const uint8_t* over) {
+  if (over[3] == 0) return;
+  if (over[3] == 255) {
+    std::memcpy(under, over, 4);
+    return;
+  }
+  // Both weights are scaled by 255, so over an opaque pixel they add up to 255 * 255.
+  uint64_t overWeight = uint64_t(over[3]) * 255;
+  uint64_t underWeight = uint64_t(under[3]) * (255 - over[3]);
+  uint64_t total = overWeight + underWeight;
+  for (int c = 0; c < 3; ++c) under[c] = RoundedQuotient(over[c] * overWeight + under[c] * underWeight, total);
+  under[3] = RoundedQuotient(total, 255);
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int64_t w, int64_t h, Rgba fill) : width(w), height(h), pixels(size_t(w * h * 4)) {
   for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], fill.data(), 4);
@@ -32,6 +55,8 @@
   return image;
 }
 
+// Alpha is the plain mean of the covered pixels. Colours are weighted by alpha, so that the unseen
+// colour of a transparent pixel does not bleed into its neighbours.
 RgbaImage Scale(const RgbaImage& source, int64_t width, int64_t height) {
   RgbaImage target(width, height, Rgba{0, 0, 0, 255});
   if (source.width == 0 || source.height == 0) return target;
@@ -45,12 +70,19 @@
       int64_t left = x * source.width / width;
       int64_t right = std::max(left + 1, (x + 1) * source.width / width);
       uint64_t sum[4] = {};
+      uint64_t weighted[3] = {};
       for (int64_t sy = top; sy < bottom; ++sy)
-        for (int64_t sx = left; sx < right; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += source.At(sx, sy)[c];
+        for (int64_t sx = left; sx < right; ++sx) {
+          const uint8_t* pixel = source.At(sx, sy);
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+          for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(pixel[c]) * pixel[3];
+        }
       uint64_t count = uint64_t((bottom - top) * (right - left));
-      // Adding count / 2 before dividing rounds the mean to the nearest value instead of down.
-      for (int c = 0; c < 4; ++c) target.At(x, y)[c] = uint8_t((sum[c] + count / 2) / count);
+      uint8_t* mean = target.At(x, y);
+      // Where every covered pixel is transparent there is no weight, and the plain mean stands in.
+      for (int c = 0; c < 3; ++c)
+        mean[c] = sum[3] == 0 ? RoundedQuotient(sum[c], count) : RoundedQuotient(weighted[c], sum[3]);
+      mean[3] = RoundedQuotient(sum[3], count);
     }
   }
   return target;
@@ -63,7 +95,7 @@
   int64_t right = std::min(source.width, target.width - x);
   if (left >= right) return;
   for (int64_t sy = std::max<int64_t>(0, -y); sy < source.height && sy + y < target.height; ++sy)
-    std::memcpy(target.At(x + left, y + sy), source.At(left, sy), size_t((right - left) * 4));
+    for (int64_t sx = left; sx < right; ++sx) BlendPixel(target.At(x + sx, y + sy), source.At(sx, sy));
 }
 
 void FillRect(RgbaImage& target, int64_t x, int64_t y, int64_t width, int64_t height, Rgba color) {
